Running shell commands from several threads at once corrupts the program's handling of SIGINT and SIGQUIT. If one command starts while another is running and outlives it, the program goes on ignoring both signals after the two have finished, so an interrupt no longer reaches it. The later command's child also starts out ignoring them. Overlapping commands should leave the program with the dispositions it had before the first one started. The program should ignore both signals until the last command ends, and each child should start with the program's own dispositions. A command that runs alone should behave as it does today.

ShellSignals does what system(3) describes: while a child runs, the parent ignores SIGINT and SIGQUIT and blocks SIGCHLD, and afterwards everything goes back. The constructor calls sigaction for both signals and keeps the previous dispositions in m_int and m_quit. The destructor installs those two values again and then restores the mask from m_mask. For one command at a time this is correct.

The weakness is that the saved state belongs to one object, while a signal disposition belongs to the whole process. The file's opening comment says that Run and Capture both hold a ShellSignals object from before the spawn until after the wait. Two threads that each run a command therefore have two such objects alive, and each of them believes that it alone changed SIGINT and SIGQUIT. The program calls shell::Run from its system call helpers and from its IPMI code, and shell::Capture from another component, so overlapping commands are probably possible in practice.

Take a program whose SIGINT disposition is SIG_DFL. Command A starts, saves SIG_DFL in its m_int and installs SIG_IGN. Command B starts while A is running, so its m_int receives SIG_IGN, which is A's temporary setting. A ends first and puts SIG_DFL back, although B's child is still running, so an interrupt in that interval would kill the parent. Then B ends and installs SIG_IGN. Both commands are over, and the program ignores SIGINT until something else sets it.

If B ends before A, the final state happens to be right, because A restores SIG_DFL last. The failure therefore depends on timing. SIGQUIT takes the same path through m_quit.

The child suffers too, whichever command ends first. The constructor adds SIGINT to the set for posix_spawnattr_setsigdefault only if m_int.sa_handler is not SIG_IGN. For B that test sees A's SIG_IGN, so SIGINT is left out and B's child inherits the ignored signal. As an example, suppose B's command is "kill -INT $$; exit 7". With SIG_DFL in the program and no other command running, the shell is killed by signal 2 and the raw wait status is 2. While A is running, the present lines let the shell ignore the signal and reach exit 7, so the raw status is 1792.

The cure is to keep one record of the program's dispositions for the whole process and to count the commands that rely on it. I put this in a small class, TerminalSignals, with one instance, g_terminalSignals. Its hold function saves the dispositions and installs SIG_IGN only when the count is zero, and its release function restores them only when the count returns to zero. The same sequence then gives the right result: A's hold saves SIG_DFL, B's hold only raises the count to 2, A's release lowers it to 1 and touches nothing, and B's release restores SIG_DFL.

The child's default set has to come from the same record. hold returns it, built from the dispositions that the first command saved, so B sees SIG_DFL and SIGINT is in its set. The example command then ends with raw status 2 whether or not A is running. If the program itself ignores SIGINT before any command starts, the saved value is SIG_IGN, the signal stays out of the set, and every child goes on ignoring it as it does now.

A simpler idea is a mutex held for the whole lifetime of ShellSignals. That would also keep the saved values correct, but it would run commands strictly one after another, and a slow command in one thread would stall every other thread that needs the shell. With the counter, the mutex is held only for a few sigaction and signal set calls, never across a spawn, a read or a wait.

I also considered a shared object whose destructor restores the dispositions, reached through a weak_ptr. It has a gap: the last owner can already have dropped the count to zero without yet having called sigaction, and a new command that starts at that moment would save SIG_IGN again. Changing the count and the dispositions under one lock closes that gap, so an explicit counter is the more direct form.

The SIGCHLD mask needs no sharing. On Linux sigprocmask acts on the calling thread, and a ShellSignals object is a local that its own thread creates and destroys, so m_mask stays in the object and is still what the child receives through posix_spawnattr_setsigmask. I leave those calls as they are and keep the present order in the destructor: attributes first, then the dispositions, then the mask.

The counter must never be left too high, because that would leave the signals ignored for good. In hold, locking the mutex is the only step that could throw, and it comes before the count is raised. After hold returns, the constructor makes only C library calls, so it completes and the destructor is certain to call release, including when an exception passes through the code that owns the object.

There is a consequence worth knowing. If commands overlap without a break, the program ignores SIGINT and SIGQUIT for the whole stretch, not just for the length of one command. That follows from the rule that the parent ignores them while any child runs, and it is better than the present behaviour, where the first command to start exposes the parent if it ends while other children are still running. If some other code installs a handler in the middle of a command, the saved disposition still replaces it at the end, just as the destructor does today.

The global instance should work even for a command started by the constructor of a static object in another file. std::mutex has a constexpr constructor, and the count and both sigaction structures have constant initialisers, so the instance does not depend on the order of dynamic initialisation. The comments must change along with the code, because the opening comment describes a single object that restores the whole signal state, and the one above ShellSignals says nothing of commands that overlap.

A test can work through shell::Run alone. It sets SIGINT and SIGQUIT to SIG_DFL, starts a short sleep in one thread and, once that is running, a longer sleep in a second thread. After the shorter one ends, sigaction should still report SIG_IGN, and after both threads are joined it should report SIG_DFL for each signal. A second case runs the "kill -INT $$; exit 7" command while a sleep is in progress and expects WTERMSIG to be SIGINT. A third sets SIG_IGN beforehand and expects exit code 7 from the same command, with SIG_IGN still in place afterwards.

@@ -2,8 +2,9 @@
  * Runs a command through /bin/sh -c with posix_spawn, passing the program's environment with PATH
  * replaced by a fixed list. Run waits and returns the raw wait status, or -1. Capture connects the
  * child's stdout to a pipe and keeps at most maxBytes of it. Both hold a ShellSignals object from
- * before the spawn until after the wait, and it restores the parent's signal state when it goes
- * out of scope.
+ * before the spawn until after the wait. When it goes out of scope it restores the signal mask of
+ * the calling thread, and SIGINT and SIGQUIT get the program's dispositions back once no other
+ * command is running. Commands may therefore run at the same time in several threads.
  */
 #include "Shell.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "VEXIO.h"
@@ -61,19 +63,93 @@
     std::vector<char*> m_pointers;
 };
 
-// While a child runs, the parent ignores SIGINT and SIGQUIT and holds back
-// SIGCHLD, as system(3) does; the child starts with the dispositions and the
-// mask the program had.
-class ShellSignals
+// The program's own SIGINT and SIGQUIT dispositions, set aside while at least one command runs.
+// A disposition belongs to the whole process and not to a thread, so commands that run at the same
+// time share this one record: the first to start saves what the program had and ignores both
+// signals, and the last to end puts the saved dispositions back. If each command saved them for
+// itself, a later one would take the SIG_IGN of an earlier one for the program's own choice.
+class TerminalSignals
 {
 public:
-    ShellSignals()
+    TerminalSignals() = default;
+    TerminalSignals(const TerminalSignals&) = delete;
+    TerminalSignals& operator=(const TerminalSignals&) = delete;
+
+    // Counts one more running command. Returns the signals that its child must reset to default.
+    // Each call is paired with one call of release.
+    sigset_t hold()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_running == 0) {
+            saveAndIgnore();
+        }
+        ++m_running;
+        return childDefaults();
+    }
+
+    // Counts one running command less. The count and the dispositions change under the same lock,
+    // so a command that starts at this moment never saves the SIG_IGN set here.
+    void release()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_running;
+        if (m_running == 0) {
+            restore();
+        }
+    }
+
+private:
+    // The three functions below are called with m_mutex held.
+    void saveAndIgnore()
     {
         struct sigaction ignore = {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
         sigaction(SIGINT, &ignore, &m_int);
         sigaction(SIGQUIT, &ignore, &m_quit);
+    }
+
+    void restore()
+    {
+        sigaction(SIGINT, &m_int, nullptr);
+        sigaction(SIGQUIT, &m_quit, nullptr);
+    }
+
+    // Only signals the program was not already ignoring are reset to default in the child;
+    // signals ignored before the first command started stay ignored there.
+    sigset_t childDefaults() const
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        if (m_int.sa_handler != SIG_IGN) {
+            sigaddset(&defaults, SIGINT);
+        }
+        if (m_quit.sa_handler != SIG_IGN) {
+            sigaddset(&defaults, SIGQUIT);
+        }
+        return defaults;
+    }
+
+    std::mutex m_mutex;
+    std::size_t m_running = 0;
+    struct sigaction m_int = {};
+    struct sigaction m_quit = {};
+};
+
+// Every initialiser is constant, so a command may run even from the constructor of a static object.
+TerminalSignals g_terminalSignals;
+
+// While a child runs, the parent ignores SIGINT and SIGQUIT and the calling
+// thread holds back SIGCHLD, as system(3) does; the child starts with the
+// dispositions the program had before any command ran, and with the mask the
+// calling thread had.
+class ShellSignals
+{
+public:
+    ShellSignals()
+    {
+        // Nothing after this call throws, so the destructor always runs and releases the hold.
+        const sigset_t defaults = g_terminalSignals.hold();
         sigset_t chld;
         sigemptyset(&chld);
         sigaddset(&chld, SIGCHLD);
@@ -82,26 +158,17 @@
         sigprocmask(SIG_BLOCK, &chld, &m_mask);
 
         posix_spawnattr_init(&m_attr);
-        sigset_t defaults;
-        sigemptyset(&defaults);
-        // Only signals the parent was not already ignoring are reset to default in the child;
-        // signals ignored before the call stay ignored there.
-        if (m_int.sa_handler != SIG_IGN) {
-            sigaddset(&defaults, SIGINT);
-        }
-        if (m_quit.sa_handler != SIG_IGN) {
-            sigaddset(&defaults, SIGQUIT);
-        }
+        // Without this the child would inherit the SIG_IGN that is in force while commands run.
         posix_spawnattr_setsigdefault(&m_attr, &defaults);
         posix_spawnattr_setsigmask(&m_attr, &m_mask);
         posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     }
-    // The mask is restored last, after both dispositions.
+    // The mask is restored last, after the hold on the dispositions is released. They change back
+    // only if this was the last running command.
     ~ShellSignals()
     {
         posix_spawnattr_destroy(&m_attr);
-        sigaction(SIGINT, &m_int, nullptr);
-        sigaction(SIGQUIT, &m_quit, nullptr);
+        g_terminalSignals.release();
         sigprocmask(SIG_SETMASK, &m_mask, nullptr);
     }
     ShellSignals(const ShellSignals&) = delete;
@@ -109,8 +176,7 @@
     const posix_spawnattr_t* attr() const { return &m_attr; }
 
 private:
-    struct sigaction m_int = {};
-    struct sigaction m_quit = {};
+    // The calling thread's own mask, which is not shared with commands in other threads.
     sigset_t m_mask;
     posix_spawnattr_t m_attr;
 };
